The Chinese column pages are broken between any two characters, so a line can begin with a comma or a full stop, and a paragraph can end in a line that holds nothing but its final full stop. Printed Chinese avoids this, so the set measures line shapes that real scans rarely contain. Break Chinese paragraphs by the usual rules: closing marks stay with the character before them, opening marks with the one after, and a paragraph's last character does not stand alone when the line above can spare one. The Chinese pages and their reference lines may change; English line breaking must not.

Typesetter::Break walks over whatever Pieces returns and starts a new line whenever the next piece would make the current one wider than the room. For Chinese, a piece is a single UTF-8 character, and a punctuation mark is a character like any other. Nothing in the loop asks what the piece is, so a break in front of a comma is as acceptable as a break in front of an ordinary character.

That matters because these pages stand in for printed columns. Print keeps closing marks off the start of a line, and a small comma or full stop at the left edge is a shape that a layout engine seldom meets in a real scan. The worst case is a last line that consists of one full stop: a tiny blob that counts as a whole line of truth.

Take the sentence 他把旧书整理成几个箱子，准备捐给山区的小学。 and count every character and mark as one unit wide. Suppose the indented first line has room for eleven units and later lines for thirteen. Today the first line takes the eleven characters up to 子, the comma no longer fits, and the second line begins with it: ，准备捐给山区的小学。

The remedy I prefer is to change what counts as a piece, because the loop already guarantees that a piece is never split. JoinMarks takes the single characters and appends a closing mark to the piece before it, while an opening mark waits for the character after it. In the example, 子， becomes one piece. The first line then stops after 箱 with ten units, and the second reads 子，准备捐给山区的小学。, which is twelve units and fits.

The alternative is to leave the pieces alone and look ahead inside Break, pulling characters back when the overflowing piece turns out to be a mark. That gets awkward once several marks follow each other, such as a full stop and a closing quotation mark, because the loop has to step back over an unknown number of pieces. Letting a mark hang into the margin would also work typographically, but it breaks the promise that a line is at most `width` pixels wide and would eat into the gutter that separates the columns.

I keep the joining out of Pieces itself. Pieces only knows how to cut UTF-8 into characters or words, and the English branch has no use for the mark tables. A separate step that runs when `words` is false leaves the English path with the same pieces as before. The comment above Pieces does need rewording, since it calls its results the places where a line may break, and for Chinese that becomes true only after JoinMarks.

Joining alone leaves a second blemish. Take 天气预报说明天有小雨，出门记得带伞。, which is eighteen units, on a line with room for seventeen. Today the full stop lands alone on the second line. With joined marks the last piece is 伞。, so the second line would hold one character and its mark, which Chinese typesetters avoid as well.

So when the overflowing piece is the paragraph's last, Break also takes the previous piece off the current line and starts the new line with it. In this example the first line ends at 得 with fifteen units and the second is 带伞。. This happens only if the line holds more than that one piece, which I check by comparing the length of the line with the length of the previous piece. Otherwise the line above would be left empty, and an empty line would be recorded as truth.

Reading `pieces[i - 1]` there is safe, because the branch requires a non-empty line and the line is empty for the first piece. Removing the tail by length is safe too, since the line is the plain concatenation of its pieces and is trimmed only in copies. The loop does not measure the two pieces again once they share a line. Together they are a few characters wide, and the columns are probably far wider than that, so a further check would guard against a case that the pages do not produce.

Some inputs have no ideal answer. A closing mark at the very start of a paragraph has nothing to attach to, so it begins a piece of its own. Several closing marks in a row all end up in one piece: 他说：“好。” gives 他, 说： and “好。”. If such a piece were wider than the room, the existing rule for an empty line still applies and it takes a line of its own.

Chinese pages change in their pictures and in their truth, and since a paragraph may need one more line than before, the text that fits on a page can shift slightly. Callers compare recognised text with ColumnReference and CountParagraphBreaks for the same page, so the truth they use moves along with the picture. Scores measured on the Chinese pages are still not strictly comparable with earlier ones. Any threshold in the tests that was tuned on the old pages has to be checked by running them.

A test should build a handful of pages and assert that no line on a Chinese page begins with a closing mark or ends with an opening one. It should also check that a line which closes a paragraph after a longer line holds at least two characters besides its marks, leaving out a line cut off by the end of the last column. Comparing the lines of an English page with their present values would pin down that English breaking stays as it is. The mark tables use exact UTF-8 strings, so a mark missing from them simply behaves like an ordinary character, and adding one later means one more table entry.

@@ -4,7 +4,9 @@
  * heading, footer, skew, glyph height, spacing, gutter, face) follows from its index, so with the
  * same installed fonts an index always yields the same page. RenderPage joins sentences into
  * paragraphs, breaks them with Typesetter and places them column by column, then draws and may
- * skew the canvas, recording each line's text and whether it opens a paragraph.
+ * skew the canvas, recording each line's text and whether it opens a paragraph. Typesetter breaks
+ * Chinese as print does: marks stay beside the character they belong to, and a paragraph's last
+ * character is not left alone on a line when the line above can spare one.
  * CountParagraphBreaks aligns the recognised characters to those lines with Alignment and matches
  * breaks by position.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <opencv2/freetype.hpp>
 #include <opencv2/imgproc.hpp>
@@ -66,11 +69,18 @@
 const char* const kEnglishFooter =
     "Printed for members only; not to be copied without the permission of the editors.";
 
+// Chinese marks that belong to the character before them, so no line breaks in front of one.
+const char* const kClosingMarks[] = {"，", "。", "、", "；", "：", "？",
+                                     "！", "）", "》", "”",  "’"};
+// Chinese marks that belong to the character after them, so no line breaks behind one.
+const char* const kOpeningMarks[] = {"（", "《", "“", "‘"};
+
 // Sentences per paragraph, cycling from a different place on each page.
 const int kParagraphSentences[] = {1, 3, 2, 5, 1, 4, 2};
 
-// The UTF-8 text split into the pieces a line may break between: characters
-// for Chinese, words with their following space for English.
+// The UTF-8 text split into pieces: characters for Chinese, words with their
+// following space for English. A line may break between any two words; the
+// characters go through JoinMarks first.
 std::vector<std::string> Pieces(const std::string& text, bool words) {
     // With `words` set, "A small bakery" gives "A ", "small " and "bakery"; otherwise each UTF-8
     // character is one piece.
@@ -93,6 +103,30 @@
     return pieces;
 }
 
+// True when `character` is one of `marks`.
+template <std::size_t N>
+bool IsOneOf(const std::string& character, const char* const (&marks)[N]) {
+    return std::find(std::begin(marks), std::end(marks), character) != std::end(marks);
+}
+
+// Chinese characters, one to a piece, with the marks joined to their
+// neighbours: the pieces a Chinese line may break between.
+std::vector<std::string> JoinMarks(const std::vector<std::string>& characters) {
+    // "他说：“好。”" gives "他", "说：" and "“好。”".
+    std::vector<std::string> pieces;
+    bool open = false;  // the last piece ends with an opening mark
+    for (const std::string& character : characters) {
+        // A closing mark at the very start has nothing to join and begins a piece of its own.
+        if (!pieces.empty() && (open || IsOneOf(character, kClosingMarks))) {
+            pieces.back() += character;
+        } else {
+            pieces.push_back(character);
+        }
+        open = IsOneOf(character, kOpeningMarks);
+    }
+    return pieces;
+}
+
 std::string TrimEnd(std::string s) {
     while (!s.empty() && s.back() == ' ') {
         s.pop_back();
@@ -112,19 +146,32 @@
     }
 
     // The paragraph broken into lines of at most `width` pixels, the first
-    // indented by `indent`.
+    // indented by `indent`. Without `words` the text is Chinese and its marks
+    // stay with their neighbours.
     std::vector<std::string> Break(const std::string& paragraph, bool words, int width,
                                    int indent) const {
+        std::vector<std::string> pieces = Pieces(paragraph, words);
+        if (!words) {
+            pieces = JoinMarks(pieces);
+        }
         std::vector<std::string> lines;
         std::string line;
-        for (const std::string& piece : Pieces(paragraph, words)) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string& piece = pieces[i];
             const int room = width - (lines.empty() ? indent : 0);
             // A piece always goes onto an empty line, even one wider than the room, so an overlong
             // word takes a line of its own; trailing spaces are trimmed before measuring so they
             // never force a break.
             if (!line.empty() && Width(TrimEnd(line + piece)) > room) {
+                std::string carried;
+                // The last character of a Chinese paragraph would stand alone on the new line, so
+                // the one before it comes down too, unless that would empty this line.
+                if (!words && i + 1 == pieces.size() && line.size() > pieces[i - 1].size()) {
+                    carried = pieces[i - 1];
+                    line.erase(line.size() - carried.size());
+                }
                 lines.push_back(TrimEnd(line));
-                line.clear();
+                line = carried;
             }
             line += piece;
         }
